In the single-node dialog tests, an expected empty string means that a check passed, or that a delete asks no second question and meets no refusal. A refusal, or a delete text, that exists but has no words currently reads as the same empty string. A case that expects a pass would therefore accept a node the program refuses with a blank message box. Please make these tests tell an empty text apart from no text, for confirmation checks and delete questions alike, and pin that distinction with a test. Existing expectations should stay as they are.

The helper verdict() turns a Result<Refusal> into one QString so that a test can compare it with an expected text. An Error becomes "error: " plus its text, a Refusal becomes its message, and a pass becomes QString(). The weak point is the last return: when the Refusal has a value, the message goes out as it is. If that message is empty, the result equals the one for a pass, and the comparison cannot tell the two apart.

This matters because Refusal is a std::optional<Violation>, and Violation::message is a plain QString that starts out empty. A rule that fills in the field, the value and the rule but forgets the message is an easy mistake to make. In the program, the dialog would stay open and show a message box without words. In the tests, a case that expects "" would still succeed, although the node is refused.

The delete test has the same problem in another form. DeletePlan::secondQuestion() and DeletePlan::refusal() both return std::optional<QString>, and deleteQuestions() flattens them with value_or(QString()). An optional that holds an empty string and an optional that holds nothing both come out as "". The column comments say that "" stands for none, but the comparison does not enforce that.

Take a Violation on NodeField::Port with value "5", rule "must be from 1 to 4" and no message. Under the present lines, verdict() returns "" for it, which is exactly what it returns for Refusal(). Under the new lines it returns "(empty text)", so a comparison with "" fails and shows why. Once the same Violation carries a message, verdict() returns that message unchanged, as it does today.

For a delete, suppose secondQuestion() returned an optional holding QString(). Today value_or(QString()) yields "", and a row whose second column is "" accepts it. With the new reading, the actual value is "(empty text)" and the row fails. An optional without a value still reads as "", so a row that rightly expects no second question keeps its expectation.

I put the distinction into one small function, textOrNone(), which takes a std::optional<QString>, and let verdict() use it for the message. The alternative is to give a pass its own word, such as "passed", and leave refusals alone. That is just as strict, but it forces a rewrite of the rows that use "" for a pass, and the delete columns would need a second convention. Marking the rare bad case keeps the tables readable and leaves the expected texts untouched. A separate has_value() comparison beside each text comparison would also work, but it has to be remembered at each new call, whereas the helper carries it along.

The refusedValues() test needs attention too. It names its local Result verdict, which hides the helper inside that function, and then it repeats the helper's conditional by hand for the message. The gap is narrower there, because the reason is compared as well, and reason() is built from the field, the value and the rule, so it is probably not empty for a real Violation. Still, I prefer one reading of a refusal over two. I rename the local to checked, pass it to verdict(), and read the reason through textOrNone(). The ok() test stays and now prints the error's text when it fails.

The marker has to be something that cannot be confused with a real message. The messages and questions in DirectoryTexts are sentences, so "(empty text)" in parentheses does not collide with any of them. A text made of blanks only is not treated as empty: isEmpty() looks at the length, and the delete questions deliberately begin with a blank, so I do not trim anything. A null QString inside an engaged optional counts as empty, which is what I want.

The real checks presumably never produce an empty message, so the existing rows cannot exercise the new branch. I therefore add a slot, emptyTextsAreNotPasses(), that feeds the helpers directly. It pins the four answers of verdict(): a pass, an Error, a Refusal without a message, and the same Refusal with one. It also pins the three answers of textOrNone(): no value, an empty value and a question. It needs no store, and I place it first because the other slots lean on these readings.

The expectations of existing rows do not change, but the new comparisons are stricter, so they rely on the program returning no value where a row says "". The comments in NodeDeletion.h promise nothing for a node without nodes below, and a community with blocks is refused instead of asked again, so secondQuestion() should hold no value there. Beyond that, I state the convention in the opening comment and beside the two delete columns, and I include <optional> directly, since the file now names std::optional itself.

@@ -5,21 +5,34 @@
  * optional Refusal: an error when the store cannot be read, a refusal whose message is shown, or
  * nothing on a pass. Most tests open a fresh CoreFixture, and the expected texts rely on its
  * communities 0001 to 0003 and blocks 00010001 to 00010003. Some tests use a DirectoryStore that
- * was never opened, to get errors.
+ * was never opened, to get errors. An expected "" stands for a pass, or for a question that is not
+ * asked; a refusal or question that is there with an empty text does not match it.
  */
 #include "CoreFixture.h"
 
 #include "core/directory/NodeDeletion.h"
 #include "core/directory/NodeInput.h"
 
+#include <optional>
+
 namespace {
 
-// "" when the check passed, the refusal's text, or "error: " and the Error's text.
+// An optional text as the expected columns hold it: "" when there is none, else the text. A text
+// that is there but empty reads "(empty text)", so that it is not taken for none.
+QString textOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return QString();
+    return text->isEmpty() ? QString("(empty text)") : *text;
+}
+
+// "" when the check passed, the refusal's text as textOrNone reads it, or "error: " and the
+// Error's text.
 QString verdict(const Result<Refusal> &result)
 {
     if (!result)
         return "error: " + result.error();
-    return result->has_value() ? (*result)->message : QString();
+    return result->has_value() ? textOrNone((*result)->message) : QString();
 }
 
 } // namespace
@@ -33,6 +46,27 @@
     Q_OBJECT
 
 private slots:
+    // The other tests read "" as a pass or as no question, so a refusal or question without words
+    // must read differently.
+    void emptyTextsAreNotPasses()
+    {
+        QCOMPARE(verdict(Refusal()), QString());
+        QCOMPARE(verdict(Error{"no such table"}), QString("error: no such table"));
+        // A broken rule whose message was forgotten is still a refusal.
+        Violation broken;
+        broken.field = NodeField::Port;
+        broken.value = "5";
+        broken.rule = "must be from 1 to 4";
+        QCOMPARE(verdict(Refusal(broken)), QString("(empty text)"));
+        broken.message = "The Port No. \"5\" must be from 1 to 4 !";
+        QCOMPARE(verdict(Refusal(broken)), broken.message);
+
+        QCOMPARE(textOrNone(std::nullopt), QString());
+        QCOMPARE(textOrNone(QString()), QString("(empty text)"));
+        // The leading blank of a question is kept.
+        QCOMPARE(textOrNone(QString(" Are you sure?")), QString(" Are you sure?"));
+    }
+
     void proposalsCountOnFromTheSiblings()
     {
         CoreFixture f;
@@ -76,8 +110,9 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("second");  // "" for none
-        QTest::addColumn<QString>("refusal"); // "" for none
+        // "" in these two columns stands for none, not for one with an empty text.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("refusal");
         // Each question begins with a blank, as the dialog shows it.
         QTest::newRow("indoor phone with a card")
             << "000100010101"
@@ -114,8 +149,8 @@
         const auto plan = planDelete(f.store, id);
         QVERIFY2(plan.ok(), qPrintable(plan.error()));
         QCOMPARE(plan->question(), question);
-        QCOMPARE(plan->secondQuestion().value_or(QString()), second);
-        QCOMPARE(plan->refusal().value_or(QString()), refusal);
+        QCOMPARE(textOrNone(plan->secondQuestion()), second);
+        QCOMPARE(textOrNone(plan->refusal()), refusal);
         // An Id with no node is an error from planDelete, not a refusal.
         QVERIFY(!planDelete(f.store, "0009").ok());
     }
@@ -299,10 +334,10 @@
         CoreFixture f;
         // The message is what the dialog shows; reason() is the shorter text naming the field, the
         // value and the rule.
-        const Result<Refusal> verdict = checkIndoorPhone(f.store, "00010001", fields);
-        QVERIFY(verdict.ok());
-        QCOMPARE(verdict->has_value() ? (*verdict)->message : QString(), message);
-        QCOMPARE(verdict->has_value() ? (*verdict)->reason() : QString(), reason);
+        const Result<Refusal> checked = checkIndoorPhone(f.store, "00010001", fields);
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        QCOMPARE(verdict(checked), message);
+        QCOMPARE(checked->has_value() ? textOrNone((*checked)->reason()) : QString(), reason);
     }
 
     // A phone stored before these rules, on distributor 254, is shown as it is and refused
